The tests that drive a summary from speaker turns to stored bytes check retries for repetition and guardrail errors, but not what happens when the host has to step in. Nothing there covers a model call that times out or finds the model busy, a gate that refuses a call, or a wait that throws. Please cover these. A run that recovers after one pause should store the same bytes as an undisturbed run. A refusal by the host should end the run with the host's own exception and no further model calls. The app relies on both.

The summariser gives its host two points of control. The gate runs before every attempt of a model call and may throw to refuse it, and the wait is the single back-off after a timeout or a busy answer. In both cases `ChunkedSummariser` promises that whatever the host throws ends the run unchanged. The app builds on that promise, so it belongs in the tests that follow the app's own route from turns to stored bytes.

What the present tests say about retries is summed up in the comment that speaks of "the two kinds of retry": an answer cut for repetition and a guardrail error. Neither of those is the case in which the model is merely slow or occupied. If the summariser waited twice, or never waited, or let the pause change the stored record, these tests would not notice.

`SummaryHost` already has what I need. Its `gateAction` receives the number of the gate call and may throw, its `waitAction` may throw, and `waits` records each requested duration. `ScriptedGenerator::fail` accepts any `LanguageError`. The gap is therefore purely one of missing cases, and no support code has to change.

The natural conversation for the new cases is the one about the beta, because it fits in one chunk and its labelled answer brings its own title. That makes exactly two generations, notes and draft, so every extra generation is the result of a retry. The longer conversations with several chunks would only add noise to the counts.

That conversation is currently typed out twice, once in the first test and once in the language decline test, and its two answers sit inside the first test. A third and fourth copy would be easy to get out of step, so I move the turns into `betaTurns` and the answers into `replyBeta`. The strings stay the same character for character, which matters because the literal seeds and the fingerprint are derived from the rendered turns.

For the recovery case I considered repeating the expected draft and JSON as literals. I prefer to drive an undisturbed host first and compare the two roads. The requirement is that the pause leaves no trace, and comparing `outcome`, `stored` and `progress` with those of the undisturbed run states exactly that. The bytes for these turns are probably still best pinned in one place, the first test, so a change of format then needs one correction rather than several.

Take a timeout on the first call. The script is the timeout followed by the two usual answers. The undisturbed run makes two generations, while the disturbed one makes three: notes, notes again, and the draft. The gate is passed three times, since it is awaited before every attempt, and `waits` holds one entry of 2000 milliseconds. A busy answer has to give the same numbers, so both errors go through one loop, with `error.description()` as the trace.

I write the 2000 milliseconds as a number instead of using the summariser's `retryWait`. If the test read the constant, changing the constant by accident would go unnoticed. The app's user feels this pause, so a deliberate change should have to touch the test.

For the repeated call I check the purpose and that its prompt equals the first one. I do not check its seed or temperature. A back-off probably sends the very same request, but the interface only promises a wait and another attempt, and I would rather not turn a guess into a requirement. If that is meant to be guaranteed, it still has to be checked in the call policy first.

The gate case runs twice, refusing call 1 and then call 2. Refusing call 1 must leave zero generations, and refusing call 2 must leave exactly one, the notes. In both cases `gateCalls` equals the number of the refused call, which shows that the gate is not asked again, and `waits` stays empty, which shows that a refusal is not mistaken for a busy model. The notes answer is scripted only when call 2 is the one refused, because the generator fails a test that leaves a reply unused.

For the wait case the model times out once and the wait throws. The duration is recorded before `waitAction` runs, so `waits` has one entry, while the gate count and the number of generations both stay at 1. A second generation here would mean that the summariser had ignored the host and gone on anyway.

The type of the thrown object matters. `LanguageError::from` turns anything unknown into `other(1)`, so a summariser that mapped the host's exception would still throw something, and a loose check for any exception would pass. I throw a small struct of the test's own, `HostRefusal`, which carries the gate call it was thrown at. Catching that type and comparing the number proves that the same exception came through. Both refusal tests share `expectRefusal` for this, and it adds a failure of its own when the run ends normally.

These refused runs have no outcome, so there is no record and there are no stored bytes to look at. I considered checking the progress list there too, but where the finishing step is reported relative to the draft's gate is not something I want to fix by accident. The counts of gate calls, waits and generations already say that the run stopped where the host stopped it.

The comment above the three-chunk test has to change slightly. It calls repetition and guardrail "the two kinds of retry", which is no longer right once the back-off is tested right after it, so it now says "two kinds". The first test and the decline test keep their expectations as they are, since they only receive the same turns and answers from a shared place.

@@ -93,24 +93,33 @@
            R"("promptVersion":4,"provider":"fake"})";
 }
 
+// A short talk about a beta, driven by several tests. Seeds and fingerprints typed out below depend
+// on every character of it.
+std::vector<SummaryInput::Pair> betaTurns() {
+    return {{"Ann", "Um, so we ship the beta on Friday."}, {"Ben", "Uh, I will write the release notes."}};
+}
+
+// Scripts the answers to the two calls of an undisturbed run on betaTurns, notes and labelled draft.
+// Replies are used up in the order they are queued, one per generation, so they must follow the
+// run's call order. The outer blanks test that notes are trimmed before they enter the draft prompt.
+void replyBeta(ScriptedGenerator& model) {
+    model.reply("  - Ann ships the beta on Friday\n- Ben writes the release notes\n");
+    model.reply(
+        "TITLE: **Beta launch**\nOVERVIEW: Ann and Ben plan the beta.\nPOINTS:\n- Release\n  - The beta ships on "
+        "Friday\nDECISIONS:\n- Ship on Friday\nACTIONS:\n- Ben: write the release notes");
+}
+
 // Two short turns fit in one chunk, so there is nothing to combine and the notes go straight to
 // the draft. The labelled answer carries a TITLE line, which saves the title call: two generations
 // in all.
 TEST(ChunkedSummariserRoad, OneChunkWithFillersAndALabelledDraftWithItsTitle) {
     SummaryHost host;
     ScriptedGenerator& model = *host.generator;
-    // Replies are used up in the order they are queued, one per generation, so they must follow
-    // the run's call order. The outer blanks here test that notes are trimmed before they enter
-    // the draft prompt.
-    model.reply("  - Ann ships the beta on Friday\n- Ben writes the release notes\n");
-    model.reply(
-        "TITLE: **Beta launch**\nOVERVIEW: Ann and Ben plan the beta.\nPOINTS:\n- Release\n  - The beta ships on "
-        "Friday\nDECISIONS:\n- Ship on Friday\nACTIONS:\n- Ben: write the release notes");
+    replyBeta(model);
 
     // The fillers go before the prompt is built and the sentence gets its capital back: "Um, so we
     // ship" is expected as "So we ship".
-    const SummaryHost::Road road = host.drive(
-        {{"Ann", "Um, so we ship the beta on Friday."}, {"Ben", "Uh, I will write the release notes."}}, "en");
+    const SummaryHost::Road road = host.drive(betaTurns(), "en");
 
     const std::string note = "- Ann ships the beta on Friday\n- Ben writes the release notes";
     // Context 4096: the notes answer is 4096 / 8 = 512 tokens; the draft's room is far above 1024.
@@ -249,7 +258,7 @@
     return model;
 }
 
-// Shows the two kinds of retry side by side. An answer cut for repetition is asked again with a
+// Shows two kinds of retry side by side. An answer cut for repetition is asked again with a
 // new seed and temperature 0.7. A guardrail error is asked again with framed instructions, while
 // seed and temperature stay the same. Each retry uses up one scripted reply, giving eight in all.
 TEST(ChunkedSummariserRoad, ThreeChunksWithAReseedAFramedRetryAndOneCombine) {
@@ -314,6 +323,39 @@
                                R"(,"decisions":[],"keyPoints":["Items in three parts"],"method":"plainText",)"
                                R"("overview":"They listed the items.","status":"ready","title":"Item lists","v":1})");
     expectReadBack(road, StoredSummary::Kind::ready, std::nullopt);
+}
+
+// After a timeout or a busy answer the host is asked to wait once, and the call is made again. The
+// run must then end as an undisturbed one does, down to the stored bytes.
+TEST(ChunkedSummariserRoad, ATimeoutOrABusyModelCostsOneWaitAndLeavesNoTrace) {
+    SummaryHost undisturbed;
+    replyBeta(*undisturbed.generator);
+    const SummaryHost::Road plain = undisturbed.drive(betaTurns(), "en");
+
+    for (const LanguageError& error : {LanguageError::timeout(), LanguageError::busy()}) {
+        SCOPED_TRACE(error.description());
+        SummaryHost host;
+        host.generator->fail(error);
+        replyBeta(*host.generator);
+
+        const SummaryHost::Road road = host.drive(betaTurns(), "en");
+
+        const std::vector<ScriptedGenerator::Call> calls = host.generator->generations();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].request.purpose, GenerationPurpose::notes);
+        EXPECT_EQ(calls[1].request.purpose, GenerationPurpose::notes);
+        EXPECT_EQ(calls[1].request.prompt, calls[0].request.prompt);
+        EXPECT_EQ(calls[2].request.purpose, GenerationPurpose::labelledText);
+        // Typed out, so that a changed pause is noticed here.
+        EXPECT_EQ(host.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
+        // The second attempt passes the gate like the first.
+        EXPECT_EQ(host.gateCalls, 3);
+        EXPECT_EQ(host.progress, undisturbed.progress);
+
+        EXPECT_EQ(road.outcome, plain.outcome);
+        EXPECT_EQ(road.stored, plain.stored);
+        expectReadBack(road, StoredSummary::Kind::ready, std::nullopt);
+    }
 }
 
 // Follows a chunk that the model will not take in any form. The run goes on without it, and the
@@ -403,8 +445,7 @@
         host.generator->info.supportsGuidedGeneration = c.guided;
         host.generator->fail(LanguageError::unsupportedLanguage());
 
-        const SummaryHost::Road road = host.drive(
-            {{"Ann", "Um, so we ship the beta on Friday."}, {"Ben", "Uh, I will write the release notes."}}, "en");
+        const SummaryHost::Road road = host.drive(betaTurns(), "en");
 
         EXPECT_EQ(road.outcome, SummaryOutcome::declined(RecordingSummary::DeclineReason::language, c.method));
         EXPECT_EQ(host.generator->generations().size(), 1u);
@@ -420,5 +461,51 @@
     }
 }
 
+// What the host throws to end a run. A type of the tests' own, so that an exception mapped to a
+// LanguageError on its way out is not taken for it.
+struct HostRefusal {
+    int gateCall;
+};
+
+// Drives the beta talk and expects the very exception thrown after `gateCall` calls of the gate.
+void expectRefusal(SummaryHost& host, int gateCall) {
+    try {
+        host.drive(betaTurns(), "en");
+        ADD_FAILURE() << "the run ended without the host's exception";
+    } catch (const HostRefusal& refusal) {
+        EXPECT_EQ(refusal.gateCall, gateCall);
+    }
+    // Nothing was tried again after the refusal.
+    EXPECT_EQ(host.gateCalls, gateCall);
+}
+
+TEST(ChunkedSummariserRoad, AGateThatRefusesACallEndsTheRunWithItsException) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("gate call " + std::to_string(refused));
+        SummaryHost host;
+        // The notes are answered only when their call is let through; a left-over reply would fail
+        // the test.
+        if (refused == 2) host.generator->reply("- Ann ships the beta on Friday");
+        host.gateAction = [refused](int call) {
+            if (call == refused) throw HostRefusal{call};
+        };
+
+        expectRefusal(host, refused);
+        // The refused call itself never reaches the model.
+        EXPECT_EQ(host.generator->generations().size(), static_cast<std::size_t>(refused - 1));
+        EXPECT_TRUE(host.waits.empty());
+    }
+}
+
+TEST(ChunkedSummariserRoad, AWaitThatThrowsEndsTheRunWithItsException) {
+    SummaryHost host;
+    host.generator->fail(LanguageError::timeout());
+    host.waitAction = [&host] { throw HostRefusal{host.gateCalls}; };
+
+    expectRefusal(host, 1);
+    EXPECT_EQ(host.generator->generations().size(), 1u);
+    EXPECT_EQ(host.waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace voxwell::core::testing
